When the test that stops a recording with a signal fails, its output rarely says why. A process that dies from the signal, one killed as hung and one that ends too early can look the same, and a wait that runs out says nothing. The failure messages should tell how the recording ended and how far its file had grown, so that a failure can be understood from the log.

The signal test starts an uncompressed recording, waits until its file is larger than 8192 + 3 * kFrameBytes, sends c.signal and expects exit code 0. When something goes wrong, the only explanation attached to its process checks is the standard error text, and the check on WaitFor has no explanation at all. That text is weakest in the failure this test is most likely to catch. A process that does not handle the signal is ended by it at once and has no chance to write a message.

Take c.signal as SIGTERM, which is 15 on Linux, and a recorder that dies from it. Result keeps -1 in exitCode for a process that did not exit normally, so today the log shows -1 where 0 is expected, followed by an empty r.err. A recorder that ignores the signal and is killed at the hang deadline gives the same -1. The difference is already recorded in the signal and hung members of Result, but nothing prints them. With the new message the first case reads "after signal 15: ended by signal 15, nothing on standard error", and the second reads "after signal 15: killed at the hang deadline", followed by whatever the process wrote.

I put the wording into a small function, Ending, because two checks need it: the one that the process is still running before the signal, and the one on the exit code afterwards. Streaming the raw members in both places would leave the reader to decode a -1 and a flag each time. The order of the questions matters. A process killed at the deadline has probably also been ended by a signal, so hung has to be asked first, or the message would blame a signal that the test never sent. An empty standard error is stated in words, so that it does not look like a message cut short.

The failed wait needs a different explanation, since the process is still running then and has no result. Calling run.Wait() there could block for a second hang deadline, so I report the file instead: its current size and the size that has to be exceeded, which is 699392 bytes with frames of 230400 bytes. FileSize returns -1 for a file it cannot find, so a recorder that never creates its output can be told from one that stalls after a few frames. The threshold gets a name, so that the condition and the message cannot drift apart.

The conditions themselves stay as they are, and a passing run prints nothing new. GoogleTest evaluates a streamed message only when the check fails, so run.Wait() inside the message still does not run before the signal is sent. Ending only reads a Result, so it needs no test of its own. The checks on the printed name and on CheckComplete already show the values they compare, and I leave them alone.

@@ -76,6 +76,21 @@
     EXPECT_NEAR(g, bar.g, tolerance);
     EXPECT_NEAR(b, bar.b, tolerance);
   }
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check. The exit
+// code alone is -1 both for a process ended by a signal and for one killed as hung.
+std::string Ending(const Result& r) {
+  std::string text;
+  // The kill at the deadline is a signal too, so this has to be asked first.
+  if (r.hung) {
+    text = "killed at the hang deadline";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "exit code " + std::to_string(r.exitCode);
+  }
+  return text + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
 }
 
 // Records a short clip with each codec and pixel depth, then judges the file from outside, by its
@@ -217,14 +232,18 @@
     // size alone how far the recording has come: 8192 + 3 * 230400 = 699392 bytes.
     ASSERT_TRUE(run.Start({"record", "--pattern", "--codec", "DIB", "--size", "320x240", "--fps", "10", out}, Env()));
     // Some frames in: the file holds its headers and at least three pictures.
-    ASSERT_TRUE(WaitFor([&] { return FileSize(out) > 8192 + 3 * kFrameBytes || !run.Running(); }));
+    const long long enough = 8192 + 3 * kFrameBytes;
+    // A size of -1 in the message means that the file was never created.
+    ASSERT_TRUE(WaitFor([&] { return FileSize(out) > enough || !run.Running(); }))
+        << "still running at the hang deadline; the size of " << out << " is " << FileSize(out)
+        << " and has to exceed " << enough;
     // The wait also ends when the process exits early, and this line tells the two outcomes apart.
     // GoogleTest evaluates the message only on failure, so in the good case run.Wait() is not
     // called before the signal is sent.
-    ASSERT_TRUE(run.Running()) << run.Wait().err;
+    ASSERT_TRUE(run.Running()) << "before signal " << c.signal << " was sent: " << Ending(run.Wait());
     run.Signal(c.signal);
     const Result r = run.Wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "after signal " << c.signal << ": " << Ending(r);
     EXPECT_EQ(r.out, out + "\n");
     EXPECT_EQ(CheckComplete(out, 3), "");
   }
